In MySQL and PostgreSQL scripts, ALTER TABLE t ALTER COLUMN c SET DEFAULT 5 is passed over, so the imported column keeps whatever default it had when it was created. Please have the tolerant reader apply SET DEFAULT, DROP DEFAULT, SET NOT NULL and DROP NOT NULL to the named column, with or without the word COLUMN, so that the description matches what the script leaves behind. If the table or column is not defined, the statement should fail as ADD DEFAULT ... FOR already does. Other ALTER actions, and the other dialects, should stay as they are.

In AlterTable, an action that no earlier branch recognises lands in the final else, which sets other and calls SkipToElementEnd. Its comment names ALTER COLUMN as one of the actions passed over. That is reasonable for an action that changes nothing we keep, but SchemaColumn has both a defaultValue and a notNull field. A script that sets either of them through ALTER COLUMN therefore leaves the description out of date.

Take a MySQL table t with a column c INT DEFAULT 1, followed by ALTER TABLE t ALTER c SET DEFAULT 5. Today the action reaches the else branch, other becomes true and c keeps the default 1. With the new branch, c gets the default 5, applied becomes true and other stays false. Similarly, ALTER COLUMN c DROP NOT NULL on a NOT NULL column leaves notNull true today and makes it false afterwards.

The branch belongs just before that else, and it has to be selective, because ALTER opens many other actions. I read an optional COLUMN, then a name, then SET or DROP, and I act only if DEFAULT or NOT NULL follows. Anything else sets other and is skipped, as it is now. ALTER INDEX i INVISIBLE shows why this is safe: INDEX is taken as the name, the next token is i rather than SET or DROP, and the action is passed over. NOT and NULL are accepted one after the other instead of being demanded with Expect, so an unfamiliar phrase that begins with NOT is skipped rather than turned into a failure.

I limit the branch to MySQL and PostgreSQL. Db2 lets several actions follow one another without commas, so reading a default there could probably run on into the next action and store a wrong value. SQL Server writes ALTER COLUMN c followed by a new type, which is none of these four forms, and in its batches ALTER can also open a new statement. Oracle uses MODIFY. With the dialect test placed before Accept("ALTER"), those dialects do not consume a single token differently. In practice MySQL gains most: the class is described as reading only those PostgreSQL statements that the PostgreSQL parser rejects.

Both the existing ADD DEFAULT ... FOR code and the new branch need to turn a name into a column or fail with "column ... is not defined". I would rather share that lookup than write the same check again, so a local needColumn goes beside needTable. It calls needTable first and then CSchemaBuilder::ResolveColumn, which tries the exact name and then ignores case. A lambda is enough, since a new member function would need a declaration in the header. ADD DEFAULT keeps its order of reading and its message.

An unknown table or column now matters for these four forms. Today ALTER TABLE t ALTER c SET DEFAULT 5 with no column c is quietly passed over; afterwards it fails with "column c is not defined". That also affects a statement that combines it with a valid ADD, because the whole statement fails. I accept this, since ADD DEFAULT already treats a missing column that way and an engine would refuse the statement too. The lookup happens only once one of the four forms is recognised, so a skipped action can still name a table that was never built. That the table is restored after a failure is probably ensured by the surrounding try, which should be checked.

For the value I use ExpressionText, as ADD DEFAULT does, so a default is recorded in the same form whichever statement sets it. DROP DEFAULT stores an empty string, which SchemaColumn documents as meaning no default. SkipToElementEnd still runs after every form, so any leftover words are passed over before the next comma.

Tests should cover all four forms, with and without COLUMN, and SET DEFAULT 5 followed by a comma and an ADD, where both actions must take effect. They should also pin down that ALTER INDEX i INVISIBLE is still skipped, that an unknown column fails with the message above, and that a Db2 script with SET DEFAULT gives the same result as before. SET DEFAULT NULL deserves a case too, because NULL is among the words in kExpressionStops and I still have to check that ExpressionText accepts it as the first word.

@@ -235,6 +235,8 @@
     table->uniqueKeys.push_back(std::move(columns));
 }
 
+// Reads what ADD and ATTACH PARTITION bring to a table and, in MySQL and PostgreSQL, the default
+// and NOT NULL that ALTER COLUMN sets or drops. Other actions are passed over.
 void CTolerantReader::AlterTable(const SqlToken& first)
 {
     Accept("ONLY");
@@ -253,6 +255,14 @@
     auto needTable = [&] {
         if (!table)
             Fail("table " + qn.name + " is not defined");
+    };
+    // The column an action changes; the statement fails when the table or the column is unknown.
+    auto needColumn = [&](const std::string& columnName) -> SchemaColumn& {
+        needTable();
+        SchemaColumn* column = CSchemaBuilder::ResolveColumn(*table, columnName);
+        if (!column)
+            Fail("column " + columnName + " is not defined");
+        return *column;
     };
     bool applied = false;
     bool other = false;
@@ -306,11 +316,7 @@
                 if (Accept("DEFAULT")) { // SQL Server's ADD DEFAULT value FOR column
                     std::string value = ExpressionText();
                     Expect("FOR");
-                    const std::string columnName = Name();
-                    SchemaColumn* column = CSchemaBuilder::ResolveColumn(*table, columnName);
-                    if (!column)
-                        Fail("column " + columnName + " is not defined");
-                    column->defaultValue = std::move(value);
+                    needColumn(Name()).defaultValue = std::move(value);
                     SkipToElementEnd();
                     continue;
                 }
@@ -330,9 +336,27 @@
                 m_builder.AttachPartition(table, m_builder.Find(child.schema, child.name));
                 applied = true;
                 SkipToElementEnd();
+            } else if ((m_dialect == SqlDialect::MySql || m_dialect == SqlDialect::PostgreSql) && Accept("ALTER")) {
+                // COLUMN is optional. In ALTER INDEX i or ALTER CONSTRAINT k the object word is
+                // read as the name, and what follows it is neither SET nor DROP.
+                Accept("COLUMN");
+                const std::string columnName = Peek().IsName() ? Name() : std::string();
+                const bool set = Accept("SET");
+                const bool drop = !set && Accept("DROP");
+                if ((set || drop) && Accept("DEFAULT")) {
+                    SchemaColumn& column = needColumn(columnName);
+                    column.defaultValue = set ? ExpressionText() : std::string();
+                    applied = true;
+                } else if ((set || drop) && Accept("NOT") && Accept("NULL")) {
+                    needColumn(columnName).notNull = set;
+                    applied = true;
+                } else {
+                    other = true; // a new type, statistics, visibility ...
+                }
+                SkipToElementEnd();
             } else {
-                // Other actions such as DROP COLUMN or ALTER COLUMN are passed over up to the next
-                // comma.
+                // Other actions such as DROP COLUMN, or ALTER COLUMN in the remaining dialects,
+                // are passed over up to the next comma.
                 other = true;
                 SkipToElementEnd();
             }
